The virtual clock tests leave several of the clock's documented promises unchecked. We want tests for these:

- Under the virtual clock, the microsecond reading is the millisecond reading times 1000.
- The launch and wall clocks, and timer threads, go on in real time while virtual time stands still.
- A requested oversleep delays just the next tick sleep that waits.
- A tick sleep works across the 32-bit wrap.

Headless runs rely on all of this. The new tests must not assert how fast real time goes, and must return to real time even when they end early.

The virtual clock promises more than these tests pin down. After the sleep of 250 and the advance of 16, the first test checks that `plat_ticks` has moved by 266, then switches back to real time. It says nothing there about `plat_micros`, which the clock header describes as the same clock, reading milliseconds times 1000 under the virtual clock. If the two readings drifted apart, that check would still pass, because it looks at ticks alone.

The same gap appears after `plat_sleep_until_micros` is given a target 999 microseconds into millisecond `start + 20`. The present check is that `plat_ticks` reads `start + 20`. Suppose `start` is 400. The target is then 420999, and ticks must read 420. An implementation that stored 420999 and truncated it for `plat_ticks` would pass, although `plat_micros` would then break its documented contract. With the additional check, `plat_micros` must read exactly 420000, so that implementation fails. In the first test I compare `plat_micros` with the current tick reading times 1000, widened to 64 bits before the multiplication so that the product cannot overflow.

The next gap is the opposite property: which clocks must not follow virtual time. `plat_micros_since_launch` and `plat_wall_millis` are documented as real time whatever the clock. I want a test that takes both readings under the virtual clock and waits in real time until each one changes. It then confirms that `plat_ticks` and `plat_micros` have not moved. A fixed sleep followed by a comparison would be shorter, but it would depend on how finely the system's wall clock advances. Polling with `plat_sleep_real(1)` avoids that assumption and keeps the file's rule that nothing asserts how fast real time goes. The cost is that a frozen clock shows up as a hang rather than a failed expectation.

I treat the two real clocks differently on direction. The launch reading counts up from static start-up, so it must be greater after the wait. The wall reading is only the low 32 bits of a clock that the system may adjust, and it can wrap. For that one I only require the value to change, and I make no claim that it grows.

`plat_virtual_oversleep` needs a test because its contract has two easily broken parts: it applies to the next `plat_sleep_until` that waits, and it applies once. With an oversleep of 7 requested at `start`, a sleep until `start - 5` must return at once, leave the clock at `start` and keep the oversleep pending. A sleep until `start + 10` must then land on `start + 17`. A sleep until `start + 12` finds its tick already passed and changes nothing, which is the situation a late wake-up creates for calling code. Finally, a sleep until `start + 30` must land exactly there, which shows that the oversleep is spent. I use a tick clearly in the past for the first step, because the header does not spell out whether a sleep until the current tick counts as waiting.

The wrap is the other tick sleep case worth pinning. The header says that ticks are compared by difference, so a sleep must work across the 32-bit boundary, which real time reaches only after about 49.7 days. The virtual clock makes this cheap to test. I advance it to 4294967286, which is 10 ms before the wrap, and sleep until tick 5. By difference, that tick is 15 ms ahead, so the clock must read 5 afterwards. A plain unsigned comparison would treat 5 as long past and leave the clock where it was. Sleeping until 4294967286 afterwards must do nothing, because that tick now lies 15 ms behind.

Timer threads belong to the same contract, since the timer header says that they tick in real time. The new timer test starts a 1 ms timer with the virtual clock on, waits for five ticks using real sleeps, stops the timer and checks that `plat_ticks` has not moved. If the timer thread waited on the virtual clock through `plat_sleep`, its own sleeping would push virtual time forward and the last check would catch it. I leave out any statement about when the first tick arrives, because the header only promises one per period.

Some of the new tests use `ASSERT` macros while the virtual clock is on. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so a hand-written `plat_use_virtual_clock(false)` on the last line would be skipped and later tests would start under the wrong clock. A small scope object that switches the clock on in its constructor and off in its destructor solves this. A gtest fixture would also work, but the suites `VirtualClockTest` and `SleepUntilTest` already use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the explicit switching in the first test, because it checks `plat_virtual_clock()` right after switching off, and that transition is part of what it tests. The existing expectations stay as they are, and the new checks sit beside them.

The wrap test leaves virtual time far from the real reading when it ends. That should be harmless, since switching off is documented to return to real time and switching on again starts from the current reading. The new tests take their own starting tick or set an explicit one, so they do not depend on what an earlier test did to the clock.

@@ -5,6 +5,14 @@
 
 #include "platform/clock.h"
 #include "platform/timer_thread.h"
+
+namespace {
+// Keeps the virtual clock on for a scope: a test that ends early still returns to real time.
+struct VirtualClockScope {
+  VirtualClockScope() { plat_use_virtual_clock(true); }
+  ~VirtualClockScope() { plat_use_virtual_clock(false); }
+};
+}  // namespace
 
 TEST(VirtualClockTest, StandsStillUntilSleptOrAdvancedAndNeverRunsBackwards) {
   std::uint32_t real = plat_ticks();
@@ -18,8 +26,21 @@
   EXPECT_EQ(plat_ticks() - start, 250u);
   plat_advance_clock(16);
   EXPECT_EQ(plat_ticks() - start, 266u);
+  EXPECT_EQ(plat_micros(), std::uint64_t{plat_ticks()} * 1000);
   plat_use_virtual_clock(false);
   EXPECT_FALSE(plat_virtual_clock());
+}
+
+TEST(VirtualClockTest, LeavesTheLaunchAndWallClocksInRealTime) {
+  const VirtualClockScope virtual_clock;
+  const std::uint32_t start = plat_ticks();
+  const std::uint64_t launch = plat_micros_since_launch();
+  const std::uint32_t wall = plat_wall_millis();
+  while (plat_micros_since_launch() == launch) plat_sleep_real(1);
+  while (plat_wall_millis() == wall) plat_sleep_real(1);
+  EXPECT_GT(plat_micros_since_launch(), launch);
+  EXPECT_EQ(plat_ticks(), start);
+  EXPECT_EQ(plat_micros(), std::uint64_t{start} * 1000);
 }
 
 // Sleeping until a tick wakes at that millisecond's start or later, never up to a millisecond
@@ -43,6 +64,7 @@
   EXPECT_EQ(plat_ticks(), start + 17) << "the virtual clock never runs backwards";
   plat_sleep_until_micros((std::uint64_t{start} + 20) * 1000 + 999);
   EXPECT_EQ(plat_ticks(), start + 20) << "the virtual clock stops at the microsecond's millisecond";
+  EXPECT_EQ(plat_micros(), (std::uint64_t{start} + 20) * 1000);
   plat_use_virtual_clock(false);
 
   for (int round = 0; round < 20; ++round) {
@@ -50,6 +72,31 @@
     plat_sleep_until_micros(due);
     EXPECT_GE(plat_micros(), due) << "woke early in round " << round;
   }
+}
+
+TEST(SleepUntilTest, AnOversleepDelaysTheNextSleepThatWaitsAndNoOther) {
+  const VirtualClockScope virtual_clock;
+  const std::uint32_t start = plat_ticks();
+  plat_virtual_oversleep(7);
+  plat_sleep_until(start - 5);
+  EXPECT_EQ(plat_ticks(), start) << "a tick in the past does not wait, so it is not late";
+  plat_sleep_until(start + 10);
+  EXPECT_EQ(plat_ticks(), start + 17);
+  plat_sleep_until(start + 12);
+  EXPECT_EQ(plat_ticks(), start + 17) << "the late wake-up has already passed this tick";
+  plat_sleep_until(start + 30);
+  EXPECT_EQ(plat_ticks(), start + 30) << "the oversleep is used up";
+}
+
+TEST(SleepUntilTest, ReachesATickBeyondTheWrapOfTheClock) {
+  const VirtualClockScope virtual_clock;
+  const std::uint32_t before_wrap = UINT32_MAX - 9;  // 10 ms before the clock reads 0 again
+  plat_advance_clock(before_wrap - plat_ticks());
+  ASSERT_EQ(plat_ticks(), before_wrap);
+  plat_sleep_until(5);
+  EXPECT_EQ(plat_ticks(), 5u);
+  plat_sleep_until(before_wrap);
+  EXPECT_EQ(plat_ticks(), 5u) << "a tick before the wrap has passed";
 }
 
 namespace {
@@ -75,6 +122,19 @@
   plat_timer_stop(next);
 }
 
+// A timer thread waits in real time: it ticks while the virtual clock stands still, and its
+// waiting does not move that clock.
+TEST(TimerThreadTest, TicksInRealTimeUnderTheVirtualClock) {
+  const VirtualClockScope virtual_clock;
+  const std::uint32_t start = plat_ticks();
+  Counter counter;
+  const int id = plat_timer_start(1, Count, &counter);
+  ASSERT_NE(id, 0);
+  while (counter.ticks.load() < 5) plat_sleep_real(1);
+  plat_timer_stop(id);
+  EXPECT_EQ(plat_ticks(), start);
+}
+
 namespace {
 std::atomic<int> seen_id{0};
 void RememberId(int timer, void*) { seen_id.store(timer); }
